The bottom strip shows a picture telling whether the sound is on or off, but the picture does nothing when clicked. It looks like a switch, yet the sound can only be changed from the menu, which pupils rarely open.

Let a left click on the picture turn the sound on or off exactly as the menu's "Suono" item does, check mark included. It should behave like a button: darken while pressed, and do nothing if the pointer is released elsewhere. A hand cursor, a tooltip and an accessible name should tell its state and use.

The two sound pictures, `m_suonoimg[0]` and `m_suonoimg[1]`, are plain `QLabel` objects placed at the same spot in `m_frame1`, and the second one starts hidden. A `QLabel` that shows only a pixmap ignores mouse presses, so a click on the picture passes to the strip and changes nothing. The labels also have no tooltip and no accessible name, so nothing explains what the picture means.

The switch itself already exists. `Mnusuono_Click` reads `m_mnusuono->isChecked()`, hides one picture and shows the other. Its comment says that the action toggles its own check mark before the function runs. This means the function does not decide the new state: it follows the state of the action.

That settles how the click has to be wired. Calling `Mnusuono_Click` directly from the picture would be wrong, because the check mark would not have moved. The function would read the old value and show the picture that is already there. Calling `m_mnusuono->trigger()` instead goes through the action, which toggles the mark and then runs its handler, just as when the item is chosen from the menu. The mark, the picture and the sound state therefore cannot drift apart. I extend the comment in `Mnusuono_Click` to say that both routes arrive in this way.

For the mouse handling I consider the main window's `eventFilter`, which the class declares as an override. It would need to recognise both labels and keep the state of a press in the window, and that state would need a new member in the class declaration. A small label class in this source file is simpler: it keeps its own press state and receives the action to perform as a `std::function<void()>`. It adds no signals, so it needs no `Q_OBJECT`. Since it derives from `QLabel`, the `Suonoimg(int)` accessor, which returns a `QLabel*`, still serves its callers.

A `QPushButton` with an icon is the other obvious candidate, but it does not fit. The members are declared as `QLabel*`, the pictures rely on `setScaledContents`, and a push button would by default take a place in the tab order of the strip. A label has no focus policy, so a click on it leaves the keyboard focus where it is. A pupil who is typing in the name box keeps the cursor there.

`ImmagineSuono` follows the usual rule of a button. A left press sets `m_tenuto` and darkens the picture. While the button is held, `mouseMoveEvent` darkens or clears the picture as the pointer enters or leaves it. The release clears both states and runs `m_clic` only when the pointer is still inside `rect()`. Someone who presses by mistake can drag away and let go. Other buttons go to the `QLabel` handlers, so they pass on to the strip as they do today.

Consider the sizes at 96 dpi and factor 1. The picture is 585 by 525 twips, which is 39 by 35 pixels. With the sound off, a left press and release at (10, 10) in `m_suonoimg[0]` does nothing under the present lines. Under the new ones the release finds (10, 10) inside the rectangle and triggers the action. `isChecked()` then gives true, `m_suonoimg[0]` is hidden and `m_suonoimg[1]` is shown. If the same press ends at (60, 10), the point is outside the 39 pixel width, so the action is not triggered and the sound stays off.

The click hides the very label that is handling the event. This is safe because the label is hidden, not deleted, and `mouseReleaseEvent` touches no member after calling `m_clic`. The order still matters: I clear `m_tenuto` and the darkening before the call, so the label is already in its resting state when it disappears. A quick second click lands on the other picture, because that one is now visible at the same place. If Qt delivers it as a double click, the default `mouseDoubleClickEvent` forwards it to `mousePressEvent`, so two quick clicks switch the sound twice, as two separate clicks would.

A picture can also be hidden while the mouse button is down, for instance when the whole window hides. The release may then never reach the label, and it would come back dark and still believing that it is held. `hideEvent` therefore resets both flags. It does not run the action, since an interrupted press is not a click.

The darkening is a translucent black rectangle painted over the label after `QLabel::paintEvent`, with an opacity of 70 out of 255. I prefer this to a second set of pixmaps or a shifted picture, because it needs no new image and works at whatever size the label is given. `scurisci` calls `update()` only when the state changes, so moving the pointer within the picture does not cause repeated repaints.

The texts belong to each picture and not to the current state, because each picture stands for one state. Index 0 is the picture shown with the sound off, so its accessible name is "Suono spento" and its tooltip invites a click to turn the sound on. Index 1 has the opposite pair. They can therefore be set once when the labels are made, and `Mnusuono_Click` needs no extra statements to keep them current. The creation order, with index 1 first and index 0 on top, stays as the existing comment requires.

A test should click the visible picture with the left button, then check that the action is checked, that `SuonoAttivo` is -1 and that `Suonoimg(1)` has replaced `Suonoimg(0)`. A second click on the new picture should bring everything back. Further cases should press inside and release outside, and click with the right button, both expecting no change. One more should hide the label during a press, show it again and send only a release, which must not switch the sound. The menu item itself should be exercised alongside these, so that both routes are held to the same result.

@@ -24,11 +24,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 namespace velmora {
 
@@ -44,6 +46,11 @@
 constexpr double LatoIcona = 720;       // twips
 constexpr int MargineCartella = 8; // pixels from the picture's edges to the results folder's line
 constexpr int SpazioCartella = 6;  // pixels around its text
+constexpr int VeloPressione = 70;  // opacity, of 255, of the black over a pressed sound picture
+// What the two sound pictures say of themselves: sound off, sound on.
+const QString StatoSuono[] = {QStringLiteral("Suono spento"), QStringLiteral("Suono acceso")};
+const QString InvitoSuono[] = {QStringLiteral("Suono spento: fai clic per accenderlo"),
+                               QStringLiteral("Suono acceso: fai clic per spegnerlo")};
 const QString CreditoAutore = QStringLiteral("a cura di Velmora Software");
 } // namespace
 
@@ -97,6 +104,77 @@
 
   private:
     QPixmap m_immagine;
+};
+
+// A sound picture of the bottom strip, which a left click works as a button: dark while pressed,
+// and nothing done when the pointer is released elsewhere. It never takes the keyboard focus.
+class ImmagineSuono : public QLabel
+{
+  public:
+    ImmagineSuono(std::function<void()> clic, QWidget* parent)
+        : QLabel(parent), m_clic(std::move(clic))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_tenuto = true;
+        scurisci(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_tenuto)
+            scurisci(sopra(e));
+        else
+            QLabel::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_tenuto) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_tenuto = false;
+        scurisci(false);
+        // Last: the click hides this picture and shows the other.
+        if (sopra(e))
+            m_clic();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // The release of a picture hidden while pressed may never come.
+        m_tenuto = false;
+        m_scura = false;
+        QLabel::hideEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (m_scura) {
+            QPainter p(this);
+            p.fillRect(rect(), QColor(0, 0, 0, VeloPressione));
+        }
+    }
+
+  private:
+    bool sopra(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+    void scurisci(bool scura)
+    {
+        if (scura == m_scura)
+            return;
+        m_scura = scura;
+        update();
+    }
+
+    std::function<void()> m_clic;
+    bool m_tenuto = false; // the left button went down here and is still held
+    bool m_scura = false;
 };
 
 // Client area of the main window: lays the picture box and the bottom strip out in window units
@@ -242,13 +320,17 @@
     pf.setColor(QPalette::WindowText, Qt::black);
     m_frame1->setPalette(pf);
 
+    // A click goes through the menu's action, which keeps its check mark true.
+    const auto commutaSuono = [this] { m_mnusuono->trigger(); };
     // In the order of the definition, later ones on top.
-    m_suonoimg[1] = new QLabel(m_frame1);
-    m_suonoimg[0] = new QLabel(m_frame1);
+    m_suonoimg[1] = new ImmagineSuono(commutaSuono, m_frame1);
+    m_suonoimg[0] = new ImmagineSuono(commutaSuono, m_frame1);
     for (int i = 0; i < 2; ++i) {
         m_suonoimg[i]->setObjectName(QStringLiteral("Suonoimg%1").arg(i));
         posa(m_suonoimg[i], 9780, 0, 585, 525);
         m_suonoimg[i]->setScaledContents(true);
+        m_suonoimg[i]->setAccessibleName(StatoSuono[i]);
+        m_suonoimg[i]->setToolTip(InvitoSuono[i]);
     }
     m_suonoimg[1]->hide();
 
@@ -676,7 +758,8 @@
 
 void frmMain::Mnusuono_Click()
 {
-    // The action toggles its own check mark before this runs.
+    // The action toggles its own check mark before this runs, whether it was chosen in the menu
+    // or triggered by a click on the sound picture.
     const bool acceso = m_mnusuono->isChecked();
     m_suonoimg[acceso ? 0 : 1]->hide();
     m_suonoimg[acceso ? 1 : 0]->show();
